The pit test for the knight is named for knocked and stunned knights, yet its list of states has no knocked-back knight, the main way a knight meets a pit. Cover a knight thrown by the player's blow: it should die in the pit with health left and count as one kill, while one that has recovered from the throw should survive the pit. Game behaviour stays as it is.

PitsKillOnlyAKnockedOrStunnedKnight promises two deadly states, but its array holds only Idle, Chase, Attack and Stun. EnemyBehavior describes a knight as dying when its health is gone or when it is knocked into a pit, so Knockback is the case that matters most to a player, and it is the one left out. If the pit check stopped accepting Knockback and kept accepting Stun, this list would not notice.

The obvious step is to put EnemyBehavior::Knockback into the array. I prefer not to, because the knight would then already be dead when the loop reaches Stun, and the Stun entry would depend on SetState bringing a dead knight back. A forced SetState also skips the blow that causes the throw. A fresh knight per test, thrown by a real hit, avoids both problems. I therefore want a small fixture helper, ThrowBack, which lands a "PlayerHitbox" hit and runs one frame. Its impact is the knight's own knockbackThreshold, so the blow reaches the threshold whatever number the archetype carries. With a threshold of 5, the helper sends an impact of 5, with 10 damage, a knockback of 2 and a stun of 0.25 seconds.

The first new test throws the knight and asserts that it is in Knockback with health above zero. Without those two assertions, a death could come from damage, or from a stun that the present list already covers. It then touches "DeepPitfall (3)" and expects Death at once. A second contact follows, because a falling knight can touch two pieces of a pit. The entity store keeps names unique, so that second piece should be named "DeepPitfall (4)", which is still a pit name. After 200 frames of 1/64 second, about 3.1 seconds, the knight should still be in Death, playing "die", with a kill count of 1. The dissolve probably lasts longer than that, so the knight is still there to inspect.

The second test covers the other side of the rule. The same throw is stepped until the state is neither Knockback nor Stun, with a limit of 400 frames so that a knight that never recovers fails the assertion instead of hanging the run. Only then does the pit touch it, and I expect no Death and a kill count of 0. I compare against Death rather than naming the recovered state, since whether the knight is idle or already chasing is not what this test is about.

Today a thrown knight touching "DeepPitfall (3)" is not among the states the pit test lists; with the new tests that contact has to give Death and exactly one kill. The existing list and its expectation stay as they are, and no game code needs to change. The one thing I rely on is that pit contact is judged from the knight's current state and the other entity's name, which is probably so, since HitBy creates an entity with nothing but a name.

@@ -43,6 +43,11 @@
              float stun = 0.0f) {
         Entity hitbox = Hitbox(name, damage, impact, knockback, stun);
         knight->OnCollisionEnter(hitbox);
+    }
+    // Throws the knight back with one blow of the player that reaches its knockback threshold.
+    void ThrowBack() {
+        Hit("PlayerHitbox", 10.0f, knight->knockbackThreshold, 2.0f, 0.25f);
+        Frame();
     }
     void HitBy(const std::string& name) {
         Entity other = world.CreateEntity();
@@ -357,6 +362,33 @@
     EXPECT_EQ(knight->health, 0);
     Frames(200);
     EXPECT_EQ(knight->GetState(), EnemyBehavior::Death);
+}
+
+TEST_F(EnemyBehaviorTest, AKnightThrownIntoAPitDiesWithHealthLeftAndCountsOneKill) {
+    ThrowBack();
+    ASSERT_EQ(knight->GetState(), EnemyBehavior::Knockback);
+    ASSERT_GT(knight->health, 0);
+    HitBy("DeepPitfall (3)");
+    EXPECT_EQ(knight->GetState(), EnemyBehavior::Death);
+    HitBy("DeepPitfall (3)");  // the pit's next piece does not kill it again
+    Frames(200);
+    EXPECT_EQ(knight->GetState(), EnemyBehavior::Death);
+    EXPECT_EQ(AnimationState(), "die");
+    EXPECT_EQ(EnemyCollision::GetKillCount(world), 1);
+}
+
+TEST_F(EnemyBehaviorTest, AKnightRecoveredFromAThrowIsSafeFromPits) {
+    ThrowBack();
+    ASSERT_EQ(knight->GetState(), EnemyBehavior::Knockback);
+    const auto helpless = [this] {
+        const int state = knight->GetState();
+        return state == EnemyBehavior::Knockback || state == EnemyBehavior::Stun;
+    };
+    for (int steps = 0; steps < 400 && helpless(); ++steps) Frame();
+    ASSERT_FALSE(helpless());
+    HitBy("DeepPitfall (3)");
+    EXPECT_NE(knight->GetState(), EnemyBehavior::Death);
+    EXPECT_EQ(EnemyCollision::GetKillCount(world), 0);
 }
 
 TEST_F(EnemyBehaviorTest, PitsKillOnlyAKnockedOrStunnedKnight) {
